The MovieFrameQueue tests depend too much on thread scheduling. The cancel check can fail on a correct queue when the test thread is delayed, and it also passes when no piece was running at all. The waiting-for-room check can pass before the pushing thread has even started. A failed assertion can leave the queue's thread using test variables that are already gone, or hang the test on a held piece. Make the cancel check require that exactly the running piece finishes and the waiting one never starts, and let a failed assertion end the test cleanly, so that a red or green result says something about the queue.

The cancel part of the second test pushes two held pieces, starts a releaser thread that sleeps 20 milliseconds and sets release, and then calls Cancel. It expects ran to be at most 1. That expectation rests on two assumptions about timing that nothing enforces: that the first piece is already running when Cancel is called, and that Cancel has dropped the second piece before release becomes true.

If the second assumption breaks, a correct queue fails the test. Suppose the test thread is descheduled for 30 milliseconds between creating releaser and calling Cancel. After 20 milliseconds release is true, the first piece finishes, and the second can start and finish too. Then ran is 2 and EXPECT_LE(ran.load(), 1) fails, although Cancel has done nothing wrong. If the first assumption breaks, the check is empty: when the queue's thread has not yet taken the first piece, Cancel drops both, ran is 0, and the test passes without having exercised a running piece.

For the first assumption, blocked can count its starts before it begins to wait. The test then pushes one piece, waits until started is 1, and only afterwards pushes the second. With depth 2 and one piece held, the second is certain to be waiting when Cancel is called. The wait has a limit of five seconds, so a queue that never starts its work produces a failed assertion there instead of an endless loop.

The second assumption needs a signal that the drop has happened, and MovieFrameQueue offers no accessor for its waiting work. A longer sleep would only make the failure rarer. The queued callable itself can provide the signal: the waiting piece owns a shared_ptr, and the test keeps a weak_ptr to the same object. When the queue destroys the piece, the weak_ptr expires and releaser sets release. The piece cannot expire by running first, because the earlier piece still holds the thread. Cancel probably destroys the waiting work before it waits for the running piece. If it kept the work alive longer, the bounded wait would end after five seconds and release would still be set, so the test would be slow but would not deadlock.

With both points fixed, the expected values are exact. In the 30 millisecond example, the first piece stays held through the delay, Cancel drops the second, and ran is 1. The header says that Cancel waits for the running piece, so I can check ran straight after Cancel returns, before joining releaser. A Cancel that returned too early would leave ran at 0 there, which the present upper bound accepts. After a Drain, started must still be 1, which shows that the waiting piece was dropped and not merely postponed.

The check that a fourth piece waits for room has a similar weakness. The test creates pusher, sleeps 50 milliseconds and expects fourthQueued to be false. If pusher has not been scheduled in that time, the flag is false because Push was never called, and the check says nothing about the depth. Setting a flag just before Push and waiting for it makes the 50 milliseconds count from a moment when the thread is known to be running. The pause itself has to stay, because a blocked Push gives no signal of its own. That wait uses EXPECT_TRUE, since a fatal assertion would return while pusher is still joinable and terminate the process.

The declaration order is a separate cause of misleading results. Both tests declare queue before the variables that the work captures by reference, so those variables are destroyed first when an assertion returns early. A piece still running at that point would touch a destroyed vector, mutex or atomic. Declaring queue after that state reverses the order, and the queue's destructor ends its thread while the captured variables still exist.

The order alone is not enough in the second test. The destructor waits for the running piece, and a held piece runs until release is true. If one of the ASSERT_TRUE calls on Push fails while a piece is held, nobody would set release and the test would hang. A small guard declared after queue is destroyed before it, so it sets release first and lets the destructor finish. Calling Cancel on the way out would not help, because it waits for the same held piece.

The remaining assertions keep their meaning: ran is still 4 after the first Drain, and WorkSeconds must still be positive. The started counter has to be reset together with ran, because it has also reached 4 by then. The shared_ptr and the move into the capture need the memory and utility headers. The whole change stays within the tests and uses only what MovieFrameQueue already declares.

@@ -7,15 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel::movie {
 namespace {
 
+// Polls until condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets a held piece finish when a failed assertion leaves the test, so the
+// queue's destructor does not wait for it forever.
+struct ReleaseOnExit {
+  std::atomic<bool>& release;
+  ~ReleaseOnExit() { release = true; }
+};
+
 TEST(MovieFrameQueue, WorkRunsInOrderAndAFailureStopsWhatFollows) {
-  MovieFrameQueue queue(2);
   std::mutex lock;
   std::vector<int> ran;
   const auto piece = [&](int n, bool ok) {
@@ -25,6 +44,8 @@
       return ok;
     };
   };
+  // Made after what the work touches, so its thread ends first.
+  MovieFrameQueue queue(2);
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(queue.Push(piece(n, true)));
   ASSERT_TRUE(queue.Drain());
   std::vector<int> order(20);
@@ -43,23 +64,30 @@
 }
 
 TEST(MovieFrameQueue, AtMostDepthPiecesWaitAndACancelDropsThem) {
-  MovieFrameQueue queue(2);
   std::atomic<bool> release{false};
+  std::atomic<int> started{0};
   std::atomic<int> ran{0};
   const auto blocked = [&] {
+    ++started;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++ran;
     return true;
   };
+  // Made after what the work touches, so its thread ends first.
+  MovieFrameQueue queue(2);
+  const ReleaseOnExit releaseOnExit{release};
   // One piece running (held), two waiting: a fourth must wait for room.
   ASSERT_TRUE(queue.Push(blocked));
   ASSERT_TRUE(queue.Push(blocked));
   ASSERT_TRUE(queue.Push(blocked));
   std::atomic<bool> fourthQueued{false};
+  std::atomic<bool> pushing{false};
   std::thread pusher([&] {
+    pushing = true;
     queue.Push(blocked);
     fourthQueued = true;
   });
+  EXPECT_TRUE(WaitUntil([&] { return pushing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fourthQueued) << "a third waiting piece waits for room";
   release = true;
@@ -68,16 +96,24 @@
   EXPECT_EQ(ran.load(), 4);
 
   release = false;
+  started = 0;
   ran = 0;
   ASSERT_TRUE(queue.Push(blocked));
-  ASSERT_TRUE(queue.Push(blocked));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+  // The waiting piece owns the token, so the token expires when the cancel
+  // drops the piece; the running one is held until then.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> waiting = token;
+  ASSERT_TRUE(queue.Push([&blocked, token = std::move(token)] { return blocked(); }));
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return waiting.expired(); });
     release = true;
   });
   queue.Cancel();
+  EXPECT_EQ(ran.load(), 1) << "a cancel waits for the piece that was running";
   releaser.join();
-  EXPECT_LE(ran.load(), 1) << "only the piece that was running ran";
+  EXPECT_TRUE(queue.Drain());
+  EXPECT_EQ(started.load(), 1) << "only the piece that was running ran";
   EXPECT_GT(queue.WorkSeconds(), 0.0);
 }
 
